The clock and random tests leave parts of the public behaviour unchecked. Total game time is not checked after a scaled or stalled frame, and nothing covers a pause at time scale 0 or reads the scale back. On the random side, `Random::value` and `Random::Shuffled` have no test, nor does an integer range with its bounds reversed, and a generator that ignored its seed would go unnoticed. Please cover these cases, and have the fixed-step run also confirm real time and the frame count. Game code relies on this behaviour, so a regression should fail here first.

The clock case with the stall checks the real total through `Time::unscaledTime()`, but it says nothing about the game total. The per-frame game step and the running sum are two different values, and `TimeState` keeps them in separate fields. A clock could report a correct `deltaTime()` for the stalled frame and still add the full five seconds to its game total. Every check now in that case would pass, although timed waits on game seconds would probably jump ahead.

The example in that test shows the gap well. Its steps are 0.1 s at scale 1, 0.1 s at scale 0.5, and 5 s at scale 1 again. The real total is 5.2 s. The game total should be 0.1 + 0.05 + `maximumDeltaTime`, which is about 0.483 s with the default maximum of one third of a second. Today a faulty game total of 5.2 s goes unseen, whereas a check on `Time::time()` rejects it at once. I take the maximum from the engine's own `TimeState`, so that the expectation follows the setting if somebody tunes it.

The fixed-step run has a similar gap on the other side. It checks that 120 frames make 2 s of game time, but not that real time advances equally, nor that 120 frames are counted. At scale 1 with steps of 1/60 s, which is below the cap, both clocks should agree. I reuse the 1e-4 tolerance for real time because the same small step is summed the same number of times.

Pausing deserves its own case. The documentation of `WaitForSeconds` says that game time is frozen while the time scale is 0, so the clock has to support exactly that. I step by 0.25 s because this value is exact in binary and lies under the default cap, so neither rounding nor the stall rule confuses the result. One step before the pause and two during it should leave `Time::time()` at 0.25, while `Time::unscaledTime()` reaches 0.75 and the frame count reaches 3. One more step at scale 1 should bring game time to 0.5. That last step matters, because a clock that caught up on the paused time when it resumed would give 1.0 instead. The same case reads `Time::timeScale()` before and after the change, which also shows that a fresh engine starts at 1.

For integers, the existing check on an empty range uses `Random::Range(3, 3)`. Both bounds are equal there, so the result cannot show which of them is returned. The header promises the lower argument whenever `hi <= lo`, which includes reversed bounds. `Random::Range(6, 2)` should therefore give 6. An implementation that handled only equality would go on to work with a width of -4, and the present checks would not catch it.

`Random::value()` promises a uniform float from 0 to 1 with both ends included. I could repeat the approach of the float test next to it and look only at the smallest and largest draw, but that says little about the middle of the interval. Instead I count draws in ten equal parts. With 10000 draws each part expects about 1000, and a floor of 800 leaves wide room for chance, as a standard deviation is about 30. Since 1 itself may be drawn, the index is limited to 9. Without that limit, a legitimate draw of 1 would create an eleventh part and fail the test for the wrong reason.

The seed test proves that 42 gives the same ten numbers twice. A generator whose `InitState` ignored its argument and always reset to one fixed state would pass it too. Drawing ten numbers from another seed and expecting a different list closes that hole. Ten draws from a thousand values make an accidental match practically impossible. I compare the whole lists and not single entries, because one equal number at the same position would be perfectly legal.

`Random::Shuffled` documents the same rule as `Permutation`, applied to any list. The strongest check is thus to tie the two together: from the same seed, shuffling four names should put them in the order that `Permutation(4)` gives for their indices. If the permutation is 2, 0, 3, 1, for instance, the expected list is c, a, d, b. This is better than writing down a fixed result, which would depend on the generator's exact numbers and say nothing about the rule. I use strings so that an implementation that returned indices instead of elements could not pass.

Two edge cases belong with the shuffle. Repeated entries must all survive, so I shuffle a list of three 2s and two 1s and compare it after sorting. A version that removed elements by value would lose some of them. An empty list should give an empty list.

The random cases share one global generator, so each new one seeds it before drawing and stays repeatable whatever runs before it. The checks that need no particular sequence, such as the reversed range and the empty list, hold for any state of the generator. The engine cases get a fresh engine from the fixture, so the time scale set to 0 does not leak into other cases.

The new cases use `std::min`, `std::sort`, strings and vectors directly. I include the standard headers for these here, so that the file does not depend on what the test support header happens to bring in. None of this needs a change in the engine itself, because the expectations restate what its headers already promise.

@@ -1,5 +1,8 @@
 // The frame clock (scale, cap on one long frame) and the seeded random source.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Random.h"
@@ -27,6 +30,8 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), engine().time().maximumDeltaTime);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
   EXPECT_NEAR(Time::unscaledTime(), 5.2f, 1e-5);
+  // Game time adds up the scaled and cut steps: 0.1 + 0.05 + the maximum.
+  EXPECT_NEAR(Time::time(), 0.15f + engine().time().maximumDeltaTime, 1e-5);
   EXPECT_EQ(Time::frameCount(), 3);
 }
 
@@ -34,6 +39,26 @@
   engine().runFrames(120);
   // 120 frames of 1/60 s make 2 s; the tolerance covers rounding in the sum.
   EXPECT_NEAR(Time::time(), 2.0f, 1e-4);
+  EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4);
+  EXPECT_EQ(Time::frameCount(), 120);
+}
+
+TEST_F(TimeTest, AZeroTimeScaleFreezesGameTimeOnly) {
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  engine().step(0.25f);
+  Time::setTimeScale(0.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  engine().step(0.25f);
+  engine().step(0.25f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.75f);
+  EXPECT_EQ(Time::frameCount(), 3);
+  // Game time goes on from where it stopped; the paused frames are not made up for.
+  Time::setTimeScale(1.0f);
+  engine().step(0.25f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.5f);
 }
 
 TEST(RandomTest, IntegersIncludeTheLowerAndExcludeTheUpperBound) {
@@ -48,6 +73,8 @@
   // An empty range gives its lower bound.
   EXPECT_EQ(Random::Range(3, 3), 3);
   EXPECT_EQ(Random::Range(-5, -4), -5);
+  // A range with its bounds reversed counts as empty and gives its first bound.
+  EXPECT_EQ(Random::Range(6, 2), 6);
 }
 
 TEST(RandomTest, FloatsStayWithinBothBounds) {
@@ -66,12 +93,32 @@
   EXPECT_GT(hi, 0.999f);
 }
 
+TEST(RandomTest, ValueIsSpreadEvenlyFromZeroToOne) {
+  Random::InitState(13);
+  std::map<int, int> seen;
+  for (int i = 0; i < 10000; ++i) {
+    float f = Random::value();
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LE(f, 1.0f);
+    // 1 itself may be drawn; it belongs to the last tenth.
+    ++seen[std::min(static_cast<int>(f * 10.0f), 9)];
+  }
+  EXPECT_EQ(seen.size(), 10u);
+  // About 1000 draws fall in each tenth, so 800 leaves wide room for chance.
+  for (auto& [tenth, n] : seen) EXPECT_GT(n, 800) << tenth;
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   Random::InitState(42);
   std::vector<int> first;
   for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 1000));
   Random::InitState(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000), first[static_cast<size_t>(i)]);
+  // Another seed gives another sequence.
+  Random::InitState(7);
+  std::vector<int> other;
+  for (int i = 0; i < 10; ++i) other.push_back(Random::Range(0, 1000));
+  EXPECT_NE(other, first);
 }
 
 TEST(RandomTest, APermutationTakesAUniformlyChosenElementEachTime) {
@@ -97,5 +144,20 @@
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(RandomTest, ShufflingAListFollowsThePermutationRule) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  Random::InitState(5);
+  std::vector<std::string> expected;
+  for (int i : Random::Permutation(4)) expected.push_back(names[static_cast<size_t>(i)]);
+  // Seeded again so that Shuffled uses the same draws as Permutation.
+  Random::InitState(5);
+  EXPECT_EQ(Random::Shuffled(names), expected);
+  // Repeated entries are all kept.
+  std::vector<int> repeated = Random::Shuffled(std::vector<int>{2, 1, 2, 1, 2});
+  std::sort(repeated.begin(), repeated.end());
+  EXPECT_EQ(repeated, (std::vector<int>{1, 1, 2, 2, 2}));
+  EXPECT_TRUE(Random::Shuffled(std::vector<int>{}).empty());
+}
+
 }  // namespace
 }  // namespace tess::test
